The system setting page tests only ever validate octets in decimal, although the page can also be switched to hexadecimal. Nothing checks that an IP address typed in hexadecimal is stored with the right values, or that an empty IP octet is still refused with its message and focus there. Add coverage for both, because a misread radix would silently store a wrong address.

The end of the existing rules test calls Validate with kDecimal and expects ipAddress[2] to be 7. That value says nothing about the radix, because a single digit 7 is the same number in decimal and in hexadecimal. If Validate ignored its radix argument and always read decimal, this check would still pass. The file comment lists radix conversion and ordered validation as covered subjects, but it does not mention validation of hexadecimal text.

The risk is a quiet one. ParseDisplayText takes the radix as an argument, and Validate probably hands its own radix on to it for each octet. If the wrong one were passed, an octet typed as 10 on a hexadecimal page would be stored as 10 instead of 16, and no message would appear, since both numbers are valid octets. A text such as C0 would fail more visibly, so the two-digit text without letters is the example that matters most.

I switch the page with ConvertRadix before typing, so that the octet filter accepts hexadecimal digits, and I select IP method 2 so that the address octets can be edited. The first test types C0, a8, 10 and 1F and validates with kHexadecimal. It expects 192, 168, 16 and 31 in Values(), and the same four numbers in the record after StoreInto. It also expects the first subnet mask octet to be 255, because ConvertRadix turns its default text into FF and Validate has to read that back. Mixed letter case is deliberate, because the filter keeps the text as typed.

The second test covers refusal. It empties the third address octet, octet 6, and expects one message, 32937, with focus on Field::kIpAddress1 + 2 and the whole text selected. It then types 1a into that octet and validates again. The result is true, no message is shown, the focus is cleared and ipAddress[2] is 26. I leave out an octet that is too large, since the hexadecimal filter allows two digits and FF is 255, so user input cannot exceed the range. I also do not check which octets are already stored at the moment of refusal, because that is a separate question from the radix.

I could pass kHexadecimal in the existing rules test instead, but that would give up the decimal coverage, and its expected 7 would still not tell the radixes apart. Running the same body for both radixes is not a good fit either, because the decimal case relies on an octet that is too large. Two separate tests keep each failure easy to read, and they use the existing fixture with its page, record and prompter. The only other thing to update is the file comment, which should name the hexadecimal validation among the subjects. The page itself needs no change, and the decimal expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests CSystemSettingPage: how record flag bits load into list selections, and how the IP address
  * method list enables or clears the address octets. Octets 0..3 are the subnet mask and 4..7 the
  * IP address. It also covers octet filters and radix conversion, ordered validation with one
- * message and focus, storing through the record's setter, and which changes fire onModified.
+ * message and focus, validation of octets typed in hexadecimal, storing through the record's
+ * setter, and which changes fire onModified.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,41 @@
     EXPECT_EQ(page.Values().ipAddressMethod, 2);
 }
 
+TEST_F(SystemSettingPageTest, HexadecimalOctetsAreStoredByTheirValue) {
+    page.ConvertRadix(kHexadecimal);
+    page.SelectList(L::kIpAddressMethod, 2);
+    // "10" is a valid octet in either radix; only the stored 16 shows that it was read as hexadecimal.
+    const char* texts[4] = {"C0", "a8", "10", "1F"};
+    const int stored[4] = {192, 168, 16, 31};
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(page.EditOctet(4 + i, texts[i]));
+    ASSERT_TRUE(page.Validate(kHexadecimal, prompter));
+    EXPECT_TRUE(prompter.shown.empty());
+    page.StoreInto(record);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(page.Values().ipAddress[i], stored[i]);
+        EXPECT_EQ(record.pc.ipAddress[i], stored[i]);
+    }
+    EXPECT_EQ(page.Values().subnetMask[0], 255);
+}
+
+TEST_F(SystemSettingPageTest, EmptyOctetIsRefusedInHexadecimalToo) {
+    page.ConvertRadix(kHexadecimal);
+    page.SelectList(L::kIpAddressMethod, 2);
+    ASSERT_TRUE(page.EditOctet(6, ""));
+    EXPECT_FALSE(page.Validate(kHexadecimal, prompter));
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].id, 32937);
+    EXPECT_EQ(page.Focus().field, Field::kIpAddress1 + 2);
+    EXPECT_TRUE(page.Focus().selectAll);
+
+    ASSERT_TRUE(page.EditOctet(6, "1a"));
+    prompter.shown.clear();
+    EXPECT_TRUE(page.Validate(kHexadecimal, prompter));
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_FALSE(page.Focus().IsSet());
+    EXPECT_EQ(page.Values().ipAddress[2], 26);
+}
+
 TEST_F(SystemSettingPageTest, ValuesReachTheRecordThroughTheSetter) {
     page.SelectList(L::kMappingTableMethod, 1);
     page.SelectList(L::kIpAddressMethod, 2);
